Template lengths are understood only in inches and millimetres. A position, size or line thickness written in centimetres, points, picas or millipoints is taken as that many inches, so `x="36pt"` lands 2592 points across. Font sizes ignore their unit: `size="0.125in"` becomes the 10-point fallback and `size="3.5mm"` becomes 3.5 points.

Please read all these units ("in", "mm", "cm", "pt", "pc", "mp") correctly for positions, sizes, line thickness and font size. Lengths in inches, millimetres or without a unit must give the same geometry as today, bare font sizes stay points, and a rectangle's edge thickness stays the bare number written.

`Inches` takes the number with `AfxAtof` and then asks one question about the unit: does the text contain "mm"? If it does, the number is scaled by `kInchesPerMillimetre`, and if it does not, the number is returned as inches. `Points` multiplies that result by 72. So every unit other than the millimetre is silently treated as the inch, and nothing downstream can tell that this happened.

Two examples show the size of the error. For `x="36pt"`, `AfxAtof` returns 36, there is no "mm", and `Points` gives 36 times 72, which is 2592, although 36 points is half an inch. For `w="2cm"` the result is 144 points, while two centimetres are about 56.69 points. A line's `edge` has the same problem, because `lineThicknessInches` also comes from `Inches`: a thickness of "0.5pt" becomes half an inch, so a hairline turns into a bar.

Font sizes fail differently. `ReadFont` does not call `Inches` at all; it takes the bare number from `AfxAtof` and treats it as points. That is right for "10" and for "10pt", but "3.5mm" gives 3.5 points instead of about 9.92. For "0.125in" the whole part of the number is 0, so the fallback applies and the font comes out at 10 points, when the template asks for 9. The fallback is meant for missing or meaningless sizes, and here it hides a perfectly valid one.

The common cause is that the unit is never kept. The number is converted at the moment it is read, by code that knows one suffix, or it is not converted at all. I want to separate the two steps: first read the number and the unit as written, then let the reader of each property ask for the result in the measure it needs. This matters because a number without a unit does not mean the same thing everywhere. It means inches for the geometry and a line's edge, and points for a font.

So I introduce a small `Length` with a `number` and a `LengthUnit`, filled by `ReadLength`. `Inches` and `Points` then take a `Length`, and a third function, `FontPoints`, differs from `Points` only when the unit is `LengthUnit::None`. Adding more `strstr` calls to the present `Inches` would be shorter, but it would not help the fonts: once everything is expressed in inches, "10" and "10in" are indistinguishable, and `ReadFont` has to distinguish them.

For recognising the suffix I keep the search with `strstr` rather than demanding that the unit stand directly after the number. The present code accepts "12.5 mm" with a blank, and it accepts "mm" wherever it stands in the text. A stricter scan would have to work out where the number ends, since `AfxAtof` does not report it, and could change the reading of a text that works today. The suffixes go in a table, with "mm" first, so that any text containing "mm" still counts as millimetres.

A suffix that the table does not hold leaves the unit at `LengthUnit::None`. For the geometry and the line's edge this means inches, and for a font it means points, which is what such texts give now. An empty text also has no unit and the number 0, so a draw with neither `w` nor `minW` keeps a width of 0. `SizeOf` keeps its rule that a non-empty minimum stands in for the size, and only returns a `Length` instead of the text.

The arithmetic deserves care, because a test may compare doubles exactly. For millimetres I keep the order of the present code, with the number times `kInchesPerMillimetre` first and the product times `kPointsPerInch` afterwards. Combining the two factors into one constant per unit would look tidier, but it could shift the last bit of results that are correct today. Inches remain the number times 72.

For the same reason `Points` does not send point-based units through inches. Dividing 10 by 72 and multiplying by 72 again need not return exactly 10, and "10pt" is a natural way to write a font size. `Points` therefore returns the number itself for points, multiplies by 12 for picas and divides by 1000 for millipoints, and only the remaining units go through `Inches`. In the other direction, `Inches` divides these units by 72, which is what a line's thickness needs.

With these rules, `x="36pt"` gives 36, `w="2cm"` gives 2 times 10 times 0.03937 times 72, about 56.69, and a line thickness of "0.5pt" gives about 0.0069 inches. A font of "3.5mm" gives about 9.92 points, and "0.125in" gives exactly 9. On the other side, "8.263in" still gives 8.263 times 72 and a font size of "8.5" still gives 8.5.

The fallback to 10 points in `ReadFont` stays, but it now judges the size after the unit is applied. A missing size and a bare "0.5" still fall back, and so does "0.1mm", which is about 0.28 points. A size such as "0.5mm" no longer falls back, because it is about 1.42 points; that is tiny, but it is what the template says. The comment there has to mention the unit, otherwise it would describe the old rule.

A rectangle's edge is the one length I leave alone. `edgeThickness` is declared as the bare number written, and the renderers probably apply their own scale to it. Converting it here would change the border of rectangles that print correctly. Since the neighbouring readers will now convert, a reader of this code might take the plain `AfxAtof` for an oversight, so I put a comment beside it that states the intent.

No signature that callers use changes: `CFormTemplate::Parse` takes the same arguments, and the fields of `FormDraw` keep their types and measures. What a caller can notice is different values for templates that use the newly understood units. Some templates in the program's resources may write a font size in millimetres or a line thickness in points; I have to check that, because their output would then change to what they actually specify.

A test should parse one draw per unit and compare `x` and `w` with the expected points, including "12.5 mm" with a blank and a number with no unit. For lines it should pin "0.5pt" and an inch value. For fonts it should pin "10", "10pt", "0.125in", "3.5mm", a missing size and "0.5", so that both meanings of a bare number are held in place. A rectangle with `thickness="0.5pt"` should still report 0.5, which guards the deliberate exception.

@@ -5,6 +5,10 @@
  * rectangle or text readers. Parse then pairs each field number with the draw's index and sorts
  * the pairs by field. FindField relies on that order for its binary search, while Find scans the
  * draws by name.
+ *
+ * ReadLength keeps the number and the unit of a length as written. The reader of each property then
+ * asks for inches or points, because a number without a unit means inches for the geometry and for
+ * a line's edge, but points for a font. Only a rectangle's edge is taken as its bare number.
  */
 #include "output/CFormTemplate.h"
 
@@ -20,26 +24,103 @@
 namespace {
 
 constexpr double kInchesPerMillimetre = 0.03937;
+constexpr double kMillimetresPerCentimetre = 10;
 constexpr double kPointsPerInch = 72;
+constexpr double kPointsPerPica = 12;
+constexpr double kMillipointsPerPoint = 1000;
+
+// None stands for a bare number and for a suffix that is not in kLengthSuffixes.
+enum class LengthUnit { None, Inch, Millimetre, Centimetre, Point, Pica, Millipoint };
+
+struct LengthSuffix {
+    const char* text;
+    LengthUnit unit;
+};
+
+// The suffixes in the order they are looked for: a text that holds "mm" is always in millimetres.
+constexpr LengthSuffix kLengthSuffixes[] = {
+    {"mm", LengthUnit::Millimetre},
+    {"cm", LengthUnit::Centimetre},
+    {"pt", LengthUnit::Point},
+    {"pc", LengthUnit::Pica},
+    {"mp", LengthUnit::Millipoint},
+    {"in", LengthUnit::Inch},
+};
+
+// A length as the template writes it, not yet converted.
+struct Length {
+    double number = 0;
+    LengthUnit unit = LengthUnit::None;
+};
 
 bool IsHidden(const char* presence) {
     return std::strcmp(presence, "invisible") == 0 || std::strcmp(presence, "hidden") == 0;
 }
 
-// A length as written ("8.263in", "12.5mm"), in inches.
-double Inches(const char* value) {
-    double number = AfxAtof(value);
-    return std::strstr(value, "mm") ? number * kInchesPerMillimetre : number;
-}
-
-double Points(const char* value) { return Inches(value) * kPointsPerInch; }
+// Reads "8.263in", "12.5mm" or "10pt". The suffix may stand anywhere after the number, so
+// "12.5 mm" is read too. An empty text gives 0 without a unit.
+Length ReadLength(const char* value) {
+    Length length;
+    length.number = AfxAtof(value);
+    for (const LengthSuffix& suffix : kLengthSuffixes) {
+        if (std::strstr(value, suffix.text)) {
+            length.unit = suffix.unit;
+            break;
+        }
+    }
+    return length;
+}
+
+// The length in inches; a number without a unit counts inches.
+double Inches(const Length& length) {
+    switch (length.unit) {
+        case LengthUnit::Millimetre:
+            return length.number * kInchesPerMillimetre;
+        case LengthUnit::Centimetre:
+            return length.number * kMillimetresPerCentimetre * kInchesPerMillimetre;
+        case LengthUnit::Point:
+            return length.number / kPointsPerInch;
+        case LengthUnit::Pica:
+            return length.number * kPointsPerPica / kPointsPerInch;
+        case LengthUnit::Millipoint:
+            return length.number / kMillipointsPerPoint / kPointsPerInch;
+        case LengthUnit::None:
+        case LengthUnit::Inch:
+            break;
+    }
+    return length.number;
+}
+
+// The length in points; a number without a unit counts inches here as well.
+double Points(const Length& length) {
+    // The units built on the point do not go through inches, so that "10pt" is exactly 10.
+    switch (length.unit) {
+        case LengthUnit::Point:
+            return length.number;
+        case LengthUnit::Pica:
+            return length.number * kPointsPerPica;
+        case LengthUnit::Millipoint:
+            return length.number / kMillipointsPerPoint;
+        case LengthUnit::None:
+        case LengthUnit::Inch:
+        case LengthUnit::Millimetre:
+        case LengthUnit::Centimetre:
+            break;
+    }
+    return Inches(length) * kPointsPerInch;
+}
+
+// A font's size in points; here a number without a unit counts points, not inches.
+double FontPoints(const Length& length) {
+    return length.unit == LengthUnit::None ? length.number : Points(length);
+}
 
 // A non-empty minimum size stands in for the size.
-const char* SizeOf(const pugi::xml_node& draw, const char* size, const char* minimum) {
+Length SizeOf(const pugi::xml_node& draw, const char* size, const char* minimum) {
     // pugixml returns an empty string for a missing attribute, so a draw with neither attribute
     // reads as an empty length.
     const char* value = draw.attribute(minimum).value();
-    return *value ? value : draw.attribute(size).value();
+    return ReadLength(*value ? value : draw.attribute(size).value());
 }
 
 FormColor ReadColor(const char* value) {
@@ -72,7 +153,8 @@
 void ReadLine(const pugi::xml_node& line, FormDraw& draw) {
     draw.kind = FormDrawKind::Line;
     if (pugi::xml_node edge = line.child("edge")) {
-        draw.lineThicknessInches = Inches(edge.attribute("thickness").value());
+        // An edge without a thickness reads as an empty length, which is 0 inches.
+        draw.lineThicknessInches = Inches(ReadLength(edge.attribute("thickness").value()));
         draw.lineEdgeGiven = edge.attribute("thickness") != nullptr;
     }
 }
@@ -80,6 +162,7 @@
 void ReadRectangle(const pugi::xml_node& rectangle, FormDraw& draw) {
     draw.kind = FormDrawKind::Rectangle;
     if (pugi::xml_node edge = rectangle.child("edge")) {
+        // Deliberately not a Length: FormDraw promises the bare number written, whatever its unit.
         draw.edgeThickness = AfxAtof(edge.attribute("thickness").value());
         draw.edgeHidden = IsHidden(edge.attribute("presence").value());
     }
@@ -95,9 +178,9 @@
 
 void ReadFont(const pugi::xml_node& font, FormDraw& draw) {
     draw.fontGiven = true;
-    double size = AfxAtof(font.attribute("size").value());
-    // A size whose whole part is 0 (missing, or "0.5") falls back to 10 points, while "8.5" stays
-    // 8.5.
+    double size = FontPoints(ReadLength(font.attribute("size").value()));
+    // The size is judged in points, after its unit is applied. One whose whole part is 0 (missing,
+    // "0.5" or "0.1mm") falls back to 10 points, while "8.5" stays 8.5 and "0.125in" gives 9.
     draw.fontSize = static_cast<int>(size) == 0 ? 10 : size;
     draw.bold = std::strcmp(font.attribute("weight").value(), "bold") == 0;
     draw.italic = std::strcmp(font.attribute("posture").value(), "italic") == 0;
@@ -129,8 +212,8 @@
 FormDraw ReadDraw(const pugi::xml_node& node, bool anyOrder) {
     FormDraw draw;
     draw.name = node.attribute("name").value();
-    draw.x = Points(node.attribute("x").value());
-    draw.y = Points(node.attribute("y").value());
+    draw.x = Points(ReadLength(node.attribute("x").value()));
+    draw.y = Points(ReadLength(node.attribute("y").value()));
     draw.w = Points(SizeOf(node, "w", "minW"));
     draw.h = Points(SizeOf(node, "h", "minH"));
     draw.rotate = AfxAtol(node.attribute("rotate").value());
